Shader::mapInfoLog is documented to rewrite compile-log lines in the Mesa form, such as "0:2(5): error: message", whichever vendor is in effect. The log tests give it lines in the NVIDIA and ATI forms but none in the Mesa form, so a regression there would pass unnoticed and shader authors would be sent to the wrong file or line. Please cover the Mesa form under both vendors: the mapped line number, lines 0 and 1, references without a matching entry, near misses that are not in that form, and logs of several lines. The existing checks should stay as they are.

The cases around AtiBeyondEntries and the two several-lines cases feed Shader::mapInfoLog with logs written as "0(2) : error A" or "ERROR: 0:3: a". The test for missing entries does the same: it picks one log per vendor, nvidia or ati, and checks that it comes back unchanged. No log here has the shape "0:2(5): error: message", although the Shader header documents that shape as a third form with its own rules. The need is therefore missing coverage, not a known defect in the mapping.

The Mesa form deserves its own cases because it is chosen differently. The other two forms follow the vendor argument, while a line that starts with digits, a colon, digits, and a column in parentheses followed by a colon counts as the Mesa form whatever the vendor is. The vendor still decides the number: lines[i] + 1 for Program::NVIDIA and lines[i] as stored for Program::ATI. A mistake in either half would give a log that looks plausible but names the wrong line.

One example shows both halves. The log "0:2(5): error: syntax error" selects the second entry, which is lighting.glsl with the stored line 12. Under Program::ATI I expect "lighting.glsl:12(5): error: syntax error", and under Program::NVIDIA "lighting.glsl:13(5): error: syntax error". Today the table has no expectation for that input, so any result would go unnoticed. With the new cases, both strings are pinned exactly, including the column, which must survive untouched.

The lower end of the numbering needs the same care. Driver lines 0 and 1 both select the first entry, so "0:0(0): error: y" must become "common.glsl:7(0): error: y" under Program::ATI and carry 8 instead of 7 under Program::NVIDIA. I also want numbers of more than one digit before the first colon and in the column, because the form allows digits there and not just a single one. A line that ends right after its column, "0:3(1):", should keep that ending, since everything from the parenthesis on is copied.

A reference past the last entry must pass through unchanged, and I check this under both vendors with "0:4(1): error: far". The Program::NVIDIA case is the sharper one. If the line were read in the vendor's form instead, the number in the parentheses would be 1, an entry would be found, and the line would be rewritten to point at common.glsl. Expecting the original text rules out that fallback.

Near misses matter as much as matches, because the form is recognised by shape alone. "0:2(5) error: x" lacks the colon after the column, and "note 0:2(5): x" does not start with the reference. Under Program::ATI both have only two colons, so they must come back as they went in. In the other direction, "0(2) : error 0:3(1): x" under Program::NVIDIA carries a Mesa-looking reference inside its message. It must still be mapped by its own leading number, giving "lighting.glsl (13) : error 0:3(1): x".

Since the form is decided line by line, a single log can mix forms. I add one log with two Mesa lines and an empty line between them, one that mixes a Mesa line with a line in the NVIDIA form, and one that ends in a summary without a reference. These belong beside the existing several-lines cases, because they rely on the same splitting and joining: empty lines are dropped, and there is no line feed after the last result.

The missing-entries test loops over the vendors and tries three pairs of vectors: both empty, one line with two files, and two lines with one file. The Mesa log should face the same three pairs under each vendor. I prefer an inner loop over the vendor's own log and the Mesa log to three more copies of the checks, because every pair then automatically applies to both. The existing nvidia and ati checks keep their inputs and expectations, and only their nesting changes.

The table pins fixed strings, but it does not state the reason for the vendor-dependent offset, which is that entries written for one vendor name the same line in every form. A separate test can say that directly. It walks over all three entries of lines and files and, for each vendor, maps that vendor's own form and the Mesa form with one shared number. For the third entry that number is 14 under Program::NVIDIA and 13 under Program::ATI, in both forms. The loop index is a std::size_t, so I include cstddef for it.

I leave out two inputs on purpose. An empty column and a driver line number too large for an integer are not clearly settled by the documented rules, so an expectation there would be a guess about the implementation. Everything else follows from the documented form. Nothing outside the tests has to change, and the production code keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,35 @@
         LogCase{"AtiEndsAtThirdColon", Program::ATI, "ERROR: 0:3:", "lighting.glsl(13) : "},
         LogCase{"AtiMessageStartsTwoAfter", Program::ATI, "ERROR: 0:3:xy", "lighting.glsl(13) : y"},
         LogCase{"AtiBeyondEntries", Program::ATI, "ERROR: 0:40: far", "ERROR: 0:40: far"},
+        // Mesa form: known by its shape under either vendor, number between the first colon and "(",
+        // mapped line + 1 for NVIDIA and as stored for ATI, ":" before it and the column kept.
+        LogCase{"MesaError", Program::ATI, "0:2(5): error: syntax error", "lighting.glsl:12(5): error: syntax error"},
+        LogCase{"MesaErrorNvidiaVendor", Program::NVIDIA, "0:2(5): error: syntax error",
+                "lighting.glsl:13(5): error: syntax error"},
+        LogCase{"MesaLineOne", Program::ATI, "0:1(10): warning: x", "common.glsl:7(10): warning: x"},
+        LogCase{"MesaLineOneNvidiaVendor", Program::NVIDIA, "0:1(10): warning: x", "common.glsl:8(10): warning: x"},
+        LogCase{"MesaLineZero", Program::ATI, "0:0(0): error: y", "common.glsl:7(0): error: y"},
+        LogCase{"MesaLineZeroNvidiaVendor", Program::NVIDIA, "0:0(0): error: y", "common.glsl:8(0): error: y"},
+        LogCase{"MesaLongNumbers", Program::ATI, "12:3(107): error: z", "lighting.glsl:13(107): error: z"},
+        LogCase{"MesaNoMessage", Program::ATI, "0:3(1):", "lighting.glsl:13(1):"},
+        LogCase{"MesaBeyondEntries", Program::ATI, "0:4(1): error: far", "0:4(1): error: far"},
+        LogCase{"MesaBeyondEntriesNvidiaVendor", Program::NVIDIA, "0:4(1): error: far", "0:4(1): error: far"},
+        // Near misses keep to the form of the vendor.
+        LogCase{"MesaNoColonAfterColumn", Program::ATI, "0:2(5) error: x", "0:2(5) error: x"},
+        LogCase{"MesaNotAtLineStart", Program::ATI, "note 0:2(5): x", "note 0:2(5): x"},
+        LogCase{"MesaInsideNvidiaMessage", Program::NVIDIA, "0(2) : error 0:3(1): x",
+                "lighting.glsl (13) : error 0:3(1): x"},
         // Lines are split at line feeds, empty ones dropped, and joined without a final one.
         LogCase{"NvidiaSeveralLines", Program::NVIDIA, "0(2) : error A\n\n0(3) : error B\n",
                 "lighting.glsl (13) : error A\nlighting.glsl (14) : error B"},
         LogCase{"AtiSeveralLines", Program::ATI, "ERROR: 0:3: a\nERROR: 2 compilation errors.\n",
                 "lighting.glsl(13) : a\nERROR: 2 compilation errors."},
+        LogCase{"MesaSeveralLines", Program::ATI, "0:2(1): error: a\n\n0:3(2): error: b\n",
+                "lighting.glsl:12(1): error: a\nlighting.glsl:13(2): error: b"},
+        LogCase{"MesaAmongNvidiaLines", Program::NVIDIA, "0:2(1): error: a\n0(3) : error b\n",
+                "lighting.glsl:13(1): error: a\nlighting.glsl (14) : error b"},
+        LogCase{"MesaThenSummary", Program::ATI, "0:3(4): error: a\nERROR: 2 compilation errors.\n",
+                "lighting.glsl:13(4): error: a\nERROR: 2 compilation errors."},
         LogCase{"EmptyLog", Program::ATI, "", ""}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
@@ -70,15 +95,37 @@
 {
     const std::string nvidia = "0(2) : error C0000: e";
     const std::string ati = "ERROR: 0:2: e";
+    const std::string mesa = "0:2(5): error: e";
     for (Program::Vendor vendor : {Program::NVIDIA, Program::ATI})
     {
-        const std::string& log = vendor == Program::NVIDIA ? nvidia : ati;
-        EXPECT_EQ(Shader::mapInfoLog(log, {}, {}, vendor), log);
-        EXPECT_EQ(Shader::mapInfoLog(log, {1}, {"a.glsl", "b.glsl"}, vendor), log);
-        EXPECT_EQ(Shader::mapInfoLog(log, {1, 2}, {"a.glsl"}, vendor), log);
+        for (const std::string& log : {vendor == Program::NVIDIA ? nvidia : ati, mesa})
+        {
+            EXPECT_EQ(Shader::mapInfoLog(log, {}, {}, vendor), log);
+            EXPECT_EQ(Shader::mapInfoLog(log, {1}, {"a.glsl", "b.glsl"}, vendor), log);
+            EXPECT_EQ(Shader::mapInfoLog(log, {1, 2}, {"a.glsl"}, vendor), log);
+        }
     }
     // The widest line number still prints exactly.
     EXPECT_EQ(Shader::mapInfoLog("0(1) : e", {2147483647}, {"a.glsl"}, Program::NVIDIA), "a.glsl (2147483648) : e");
+}
+
+TEST(ShaderLogMapping, MesaFormNamesTheSameLineAsTheFormOfTheVendor)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        const std::string mesa = "0:" + number + "(4): e";
+
+        const std::string nvidiaLine = std::to_string(lines[i] + 1);
+        EXPECT_EQ(Shader::mapInfoLog("0(" + number + ") : e", lines, files, Program::NVIDIA),
+                  files[i] + " (" + nvidiaLine + ") : e");
+        EXPECT_EQ(Shader::mapInfoLog(mesa, lines, files, Program::NVIDIA), files[i] + ":" + nvidiaLine + "(4): e");
+
+        const std::string atiLine = std::to_string(lines[i]);
+        EXPECT_EQ(Shader::mapInfoLog("ERROR: 0:" + number + ": e", lines, files, Program::ATI),
+                  files[i] + "(" + atiLine + ") : e");
+        EXPECT_EQ(Shader::mapInfoLog(mesa, lines, files, Program::ATI), files[i] + ":" + atiLine + "(4): e");
+    }
 }
 
 TEST(ProgramVendor, NvidiaOnlyWhenTheNameSaysSoInCapitals)
